Copying an input to standard output is only right for a fresh regular file. If part of the file has already been read through its stream, the Linux kernel copy starts past the bytes still in the stream's buffer, and they come out after the rest. A non-blocking input with nothing to read yet is either polled in a busy loop or reported as a failed read. The copy should start where the stream stands and wait idly for a slow input, showing what has arrived meanwhile. Piped input should also use the kernel copy where the output allows.

The copy has two stages on Linux: `kernel_copy` moves what it can between the descriptors, and `plain_copy` goes on from where it stopped with `fread`. The weak spot is what both of them assume about the input. They take it to be a regular file that nobody has read from and that never makes a reader wait.

The first problem is the position. `kernel_copy` takes `fileno(input)` and copies from the descriptor's own offset. A stream that has been read from has usually pulled a whole buffer out of the descriptor, so the descriptor stands ahead of the stream. The kernel copy starts too late, and the buffered bytes only appear when `plain_copy` calls `fread` afterwards.

Take a regular file of 10000 bytes, a stream buffer of 4096 bytes, and a caller that has read 10 bytes. The descriptor stands at 4096. The present code has the kernel copy bytes 4096 to 9999, and then `fread` delivers the 4086 buffered bytes, 10 to 4095, at the end. Every byte arrives, but in the wrong order, and the ending is still `CopyEnding::complete`. With the new code the descriptor is first moved back to 10, and the remaining 9990 bytes go out in order.

For a regular file, `fflush` on the input stream is the right tool. POSIX defines it for a seekable input stream as setting the descriptor's offset to the stream's position, and it should cost next to nothing when the buffer is empty. I could instead compare `ftello` with `lseek` and seek by hand, but that would leave the old bytes in the stream's buffer for `plain_copy` to send a second time.

A pipe cannot be moved back, so it needs a different answer. `__fbufsize` from `stdio_ext.h` gives the size of the stream's buffer, and glibc allocates that buffer at the first read. A size of 0 therefore means that nothing can be waiting in it. Any other size sends the input to the plain copy, which is always in order. A C library that reports a buffer size from the start loses the kernel copy for pipes, but it loses no correctness, and I prefer that trade.

The second problem is waiting. When `splice` fails with `EAGAIN`, the present loop calls `wait_until_writable`, which polls only standard output. If it is the input that has nothing to give, the output is normally writable, so `poll` returns at once, `splice` fails again, and the program spins until the writer sends more. `splice` does not say which end was not ready, so the loop has to wait for both.

I wait for the input first and then for the output, one after the other. A single `poll` on both descriptors would return as soon as either was ready, which is the same spin again. A pipe that has become readable stays so until somebody reads it, so the second wait does not normally undo the first. A regular file always polls as readable, so a full output is still waited for as before. A writer that closes its end also wakes the wait, and the next call then reports the end.

`plain_copy` has the same gap in another form. It takes any `fread` that returns 0 with `ferror` set as `read_failed`. Suppose a non-blocking pipe delivers "one\n", pauses, and later delivers "two\n", while the output is a file opened for appending. The first `fread` returns 4 with the error flag set. The second, during the pause, returns 0, and the copy ends as `read_failed` without "two\n". textdump treats `read_failed` as the one ending that is not a success, so a mere pause would count as a failure there.

The new `plain_copy` looks at `errno` straight after `fread`, before `write_output` can change it, and sets it to 0 beforehand so that an old value cannot mislead it. If the read stopped only because the descriptor would block, it writes what came, flushes, waits, and clears the stream's error flag. In the example the reader gets "one\n" during the pause and "two\n" afterwards, and the ending is `complete`. The flush matters because a short write may otherwise sit in the output buffer for as long as the input is silent. A genuine error such as `EIO` does not match `would_block`, so it still ends as `read_failed`.

`plain_copy` serves every platform, while the wait depends on the system. I therefore declare `wait_until_readable` near the top and define it once per platform. The Windows definition just returns false, so a read that stopped there would still be a failed read. The POSIX one shares a small `poll` loop with `wait_until_writable`, so the `EINTR` handling is not written twice. `would_block` also replaces the pair of comparisons in `send`, so that all the places agree on what counts as not ready.

The third point is the choice of system call, which at present depends on the output alone. A pipe as input and a regular file as output start with `copy_file_range`, which refuses a pipe with `EINVAL`. `sendfile` then refuses it as well, and everything goes through the program. `splice` only needs one of its two ends to be a pipe, so a FIFO on either side should select it. Where `splice` refuses the output, as it does for a file opened for appending, it has consumed nothing, and the plain copy takes over.

With the waiting and the choice of call both growing, the loop in `kernel_copy` becomes hard to follow in one piece. I move the choice, the single step and the position check into small functions beside `sendfile_may_take_over`. The loop then only decides whether to go on, wait, change the call or stop. The step still asks for at most `1 << 30` bytes, and the change from `copy_file_range` to `sendfile` keeps its condition. The comment above `kernel_copy` names an input that is not a file as a reason to stop, so it has to change too.

Tests should pin the order first: read a few bytes from a file larger than the stream buffer, copy the rest to a regular file and to a pipe, and compare with the tail of the input. A second test should feed a non-blocking pipe in two parts with a pause, once to a regular file and once to a file opened for appending. It should expect both parts, the first one before the second is sent, and `complete`. A partly read pipe deserves its own case, because only the buffer check protects its order. An input whose size reads as 0, such as one in /proc, should still come out whole, since the first `fread` goes on confirming the end that the kernel reports.

@@ -1,10 +1,19 @@
 #include "output.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 bool output_failed = false;
+
+// Whether a read or a write stopped only because a non-blocking descriptor
+// was not ready. That is no failure: it is waited for.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the input has more to read or has ended; false if it cannot be
+// waited for. Each platform has its own, below.
+bool wait_until_readable(std::FILE *input);
 
 // The plain copy, which every platform has: a block at a time through the
 // input stream and write_output. It is also what tells a failed read from a
@@ -13,11 +22,25 @@
 unsigned char copy_block[copy_block_size];
 
 CopyEnding plain_copy(std::FILE *input) {
-    std::size_t count;
-    while ((count = std::fread(copy_block, 1, copy_block_size, input)) > 0)
-        if (!write_output(copy_block, count))
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(copy_block, 1, copy_block_size, input);
+        // Settled before the write, which has an errno of its own.
+        const bool ran_dry =
+            count < copy_block_size && std::ferror(input) && would_block(errno);
+        if (count > 0 && !write_output(copy_block, count))
             return CopyEnding::output_failed;
-    return std::ferror(input) ? CopyEnding::read_failed : CopyEnding::complete;
+        if (ran_dry) {
+            // What has come so far is shown while the rest is waited for.
+            if (!flush_output())
+                return CopyEnding::output_failed;
+            if (!wait_until_readable(input))
+                return CopyEnding::read_failed;
+            std::clearerr(input);
+        } else if (count == 0) {
+            return std::ferror(input) ? CopyEnding::read_failed : CopyEnding::complete;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +100,10 @@
 CopyEnding copy_to_output(std::FILE *input) { return plain_copy(input); }
 
 namespace {
+
+// The run-time's reads wait for their data by themselves: one that stopped
+// all the same has failed.
+bool wait_until_readable(std::FILE *) { return false; }
 
 bool is_input(HANDLE standard, std::FILE *input) {
     BY_HANDLE_FILE_INFORMATION written, read;
@@ -102,12 +129,12 @@
 
 #else
 
-#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <stdio_ext.h>
 #include <sys/sendfile.h>
 #endif
 
@@ -119,14 +146,21 @@
 char held[held_capacity];
 std::size_t held_count = 0;
 
-// A non-blocking output that is full has not failed: it is waited for.
-bool wait_until_writable() {
-    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-    while (poll(&output, 1, -1) < 0)
+// Sleeps until the descriptor is ready. An end or an error on it counts as
+// ready too: the read or write that follows will tell which it is.
+bool wait_until_ready(int descriptor, short events) {
+    pollfd awaited = {descriptor, events, 0};
+    while (poll(&awaited, 1, -1) < 0)
         if (errno != EINTR)
             return false;
     return true;
 }
+
+// A non-blocking output that is full has not failed: it is waited for.
+bool wait_until_writable() { return wait_until_ready(STDOUT_FILENO, POLLOUT); }
+
+// Nor has a non-blocking input that has nothing to give yet.
+bool wait_until_readable(std::FILE *input) { return wait_until_ready(fileno(input), POLLIN); }
 
 // A pipe of the usual 64 KiB makes every write wait for the reader; a wider
 // one lets the program run ahead. A pipe that is wider already, as its
@@ -156,7 +190,7 @@
         if (written >= 0) {
             bytes += written;
             count -= static_cast<std::size_t>(written);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (would_block(errno)) {
             output_failed = !wait_until_writable();
         } else if (errno != EINTR) {
             output_failed = true;
@@ -166,6 +200,49 @@
 }
 
 #ifdef __linux__
+// The system calls that copy from one descriptor to another.
+enum class Copy { splice, copy_file_range, sendfile };
+
+// The call to begin with: splice wants a pipe at one end, whichever it is,
+// and copy_file_range a file at both.
+Copy first_copy(const struct stat &source, const struct stat &output) {
+    if (S_ISFIFO(source.st_mode) || S_ISFIFO(output.st_mode))
+        return Copy::splice;
+    return S_ISREG(output.st_mode) ? Copy::copy_file_range : Copy::sendfile;
+}
+
+// One step of the copy, with the result and errno of the call that made it.
+ssize_t copy_some(Copy copy, int from) {
+    constexpr std::size_t most = 1 << 30;
+    switch (copy) {
+    case Copy::splice:
+        return splice(from, nullptr, STDOUT_FILENO, nullptr, most, SPLICE_F_MORE);
+    case Copy::copy_file_range:
+        return copy_file_range(from, nullptr, STDOUT_FILENO, nullptr, most, 0);
+    case Copy::sendfile:
+        break;
+    }
+    return sendfile(STDOUT_FILENO, from, nullptr, most);
+}
+
+// The kernel copies from where the descriptor stands, which is ahead of a
+// stream that has unread bytes in its buffer. In a file the descriptor is
+// moved back to the stream. Elsewhere it cannot be, and the kernel may copy
+// only if the stream has no buffer yet, so that nothing can be in it; a C
+// library that gives every stream its buffer at once gets the plain copy.
+bool descriptor_is_at_stream(std::FILE *input, const struct stat &source) {
+    if (S_ISREG(source.st_mode))
+        return std::fflush(input) == 0;
+    return __fbufsize(input) == 0;
+}
+
+// A copy that would block does not say at which end. Both are waited for,
+// one after the other: a wait for either would return at once, again and
+// again, while only the other is ready.
+bool wait_for_both_ends(std::FILE *input) {
+    return wait_until_readable(input) && wait_until_writable();
+}
+
 // Where copy_file_range will not copy between these two files (they are on
 // different file systems, or one of them cannot take it), sendfile may.
 bool sendfile_may_take_over(int error) {
@@ -174,41 +251,35 @@
 #endif
 
 // The copy inside the kernel, on Linux, as far as the system will do it for
-// this input and output (not a file opened for appending, an old kernel, an
-// input that is not a file); the plain copy then goes on from where it
+// this input and output (not a file opened for appending, an old kernel, a
+// pipe already read through its stream); it begins where the stream stands,
+// and waits for either end. The plain copy then goes on from where it
 // stopped. The plain copy's first read also confirms an end that the kernel
 // reports: some kernels copy nothing from a file whose size reads as 0
 // (those in /proc), and report that as the end.
 void kernel_copy(std::FILE *input) {
 #ifdef __linux__
-    struct stat output;
-    if (fstat(STDOUT_FILENO, &output) != 0)
+    const int from = fileno(input);
+    struct stat source, output;
+    if (fstat(from, &source) != 0 || fstat(STDOUT_FILENO, &output) != 0)
         return;
-    const int from = fileno(input);
-    constexpr std::size_t most = 1 << 30;
-    enum class Copy { splice, copy_file_range, sendfile };
-    Copy copy = S_ISFIFO(output.st_mode)  ? Copy::splice
-                : S_ISREG(output.st_mode) ? Copy::copy_file_range
-                                          : Copy::sendfile;
+    if (!descriptor_is_at_stream(input, source))
+        return;
+    Copy copy = first_copy(source, output);
     for (;;) {
-        ssize_t copied;
-        if (copy == Copy::splice)
-            copied = splice(from, nullptr, STDOUT_FILENO, nullptr, most, SPLICE_F_MORE);
-        else if (copy == Copy::copy_file_range)
-            copied = copy_file_range(from, nullptr, STDOUT_FILENO, nullptr, most, 0);
-        else
-            copied = sendfile(STDOUT_FILENO, from, nullptr, most);
+        const ssize_t copied = copy_some(copy, from);
         if (copied == 0)
             return;
         if (copied > 0 || errno == EINTR)
             continue;
-        if (errno == EAGAIN && wait_until_writable())
-            continue;
-        if (copy == Copy::copy_file_range && sendfile_may_take_over(errno)) {
+        if (would_block(errno)) {
+            if (!wait_for_both_ends(input))
+                return;
+        } else if (copy == Copy::copy_file_range && sendfile_may_take_over(errno)) {
             copy = Copy::sendfile;
-            continue;
+        } else {
+            return;
         }
-        return;
     }
 #else
     (void)input;
